Rework how a TLS configuration takes its certificate chain and private key into GnuTLS, and how a session that fails halfway through setup is disposed of. Today both clean up by hand. Building a configuration has separate release code for a certificate that cannot be imported and for a key that GnuTLS refuses. Setting up a session depends on each later failure leaving through one particular helper. A step added carelessly would leak or free something twice. Make ownership hold by construction on these paths. Accepted inputs, error kinds, error texts and what is sent to peers must stay as they are.

The part of `build` that fills the credentials is mostly cleanup. It imports the chain into a vector of `gnutls_pcert_st`, counts the completed imports in `imported`, and on a failed import walks back over that count to free them. It then takes the key out of its wrapper, calls `gnutls_certificate_set_key`, and on failure frees the certificates in a second loop and the key by a separate call. I find no leak in it as it stands. The weakness is that the correctness lives in the order of the statements and in two different cleanup loops.

The session side has the same shape. After `gnutls_init` succeeds, each failure has to go through the `fail` lambda, because only that lambda calls `gnutls_deinit`. The comment above it says so, which tells me that the compiler does not enforce it. A plain `return rt::err(...)` added further down would compile, look right and leak a session.

The lambda also does a second job. Its `kind` parameter decides whether the text is `server_name` or the GnuTLS text. Passing `Failure::Kind::ServerName` where `server_name` is null would construct a string from a null pointer. Only the failure after `gnutls_server_name_set` passes that kind to the lambda today, so nothing goes wrong, but this is another rule that exists only as a comment.

The underlying cause is that the raw GnuTLS objects have no owner during the window between creation and handover. `std::unique_ptr` covers a single handle well, so I give the session and the private key one each, with a small deleter that has an overload for each handle type. The handle types are pointers, so `std::remove_pointer_t` yields the element type. That type may stay incomplete, because the custom deleter never needs its definition.

The certificates need something slightly different, because they are structures stored in one array and not single handles. `ParsedChain` holds the vector, and its destructor calls `gnutls_pcert_deinit` on each entry. Its `add` creates the slot first and imports into it, and on failure removes the slot again. The vector therefore contains only complete certificates whenever the destructor runs, and the separate counter is no longer needed. Creating the slot before importing also means that a failing reallocation cannot strand a certificate that has already been imported. Moving entries when the vector grows is harmless, since `gnutls_pcert_st` is a plain structure of pointers and sizes.

The handover to the credentials deserves the most care. `gnutls_certificate_set_key` takes over the certificates and the key on success, and leaves them with the caller on failure. The present code already relies on both halves of that contract, so I keep it exactly. The new `load_certificate` calls the function while `certs` and `handle` still own everything, and gives up ownership only after it has seen a result that is not negative. Releasing `ParsedChain` just clears the vector, which drops the structures without freeing what they point to.

`TlsPrivateKey` offers `release()` but no way to look at the handle while keeping it. Adding an accessor would mean changing the class declaration, which other code uses, and one local need does not justify that. Moving the key into `load_certificate` by value and passing the released handle straight into a `PrivkeyHandle` closes the gap without touching the class. If an import fails earlier, the `key` parameter is still intact and its own destructor frees it.

As an example, take a chain of three entries where the third is not valid DER. Today the loop breaks with `imported` at 2, entries 0 and 1 are freed, and the caller receives a config error with the text from `gnutls_text(rv)`. With the new code, the third `add` removes its slot and returns the negative code, and the destructor frees the two remaining entries. `build` then wraps the same code in the same `TlsError::config(gnutls_text(rv))`, so the result is identical.

As a second example, take one valid certificate with a private key that belongs to a different certificate, which I expect `gnutls_certificate_set_key` to reject. Today the second loop frees the one certificate and `gnutls_privkey_deinit(key)` frees the key. In the new code the early return leaves `certs` and `handle` as owners, so the certificate and the key are freed once each. Neither version frees the credentials object at this point by hand, because it belongs to `cfg`.

In `new_session` I keep the raw `s` for the GnuTLS calls and put a `SessionHandle` named `owned` beside it as soon as initialisation has succeeded. The many `return fail(rv)` statements between setup and the end can stay as they are, because `fail` keeps its name and its first parameter. It now only builds the error, always of kind `Setup`, and can therefore also serve the failure of `gnutls_init` itself. The final return becomes `owned.release()`, so the caller receives an open session that it has to deinit, as before.

The failed `gnutls_server_name_set` builds its `ServerName` failure directly at the point where `server_name` has just been used and cannot be null. With the name "kestavon" and a failing call, both versions return kind `ServerName` with the text "kestavon". A failing `gnutls_priority_set` gives kind `Setup` with the GnuTLS text in both. One internal order changes: the error text is now formatted before the session is freed. That is safe, because the text depends only on the numeric code.

I considered keeping the manual code and only merging the two cleanup loops. That would shorten `build`, but a new step between import and handover would still need its own release code, and the session would gain nothing. I also considered a general scope guard, but a guard that must be disarmed says less than an owner that hands its object on. Changing the error texts to name the failing step is tempting too. However, those texts travel outward through `TlsError` and `SessionFailure`, so that would be a visible change with a different purpose.

The condition around the loading stays in `build`: certificates are loaded only when the chain is not empty and a key is present. The QUIC test bed passes hand-made parts to `TlsConfig::build`, with a key from either a device key or a DER document, so that behaviour must not shift. The connection code calls `new_session` with the same three arguments as now, and the public signatures are untouched.

Tests should pin down the failure paths, ideally under a leak and address checker, since the returned values alone cannot show a double free. A chain whose first entry is valid and whose second is malformed should give a `Config` error, and so should a certificate paired with a foreign key, provided GnuTLS rejects the pair as I expect. A chain of two valid certificates should still reach the peer as two, because the comment about GnuTLS cutting chains down describes a trap that the DER import avoids. For sessions, a protocol name that GnuTLS refuses would exercise a late `Setup` failure. The existing handshake tests probably cover the successful path for both roles already.

@@ -11,6 +11,9 @@
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,43 @@
     return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
+struct HandleDeleter {
+    void operator()(gnutls_session_t s) const { gnutls_deinit(s); }
+    void operator()(gnutls_privkey_t k) const { gnutls_privkey_deinit(k); }
+};
+
+// Each owns its handle until release() hands it on.
+using SessionHandle = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, HandleDeleter>;
+using PrivkeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, HandleDeleter>;
+
+// The imported certificates of a chain, in the order they were added. Frees them unless release()
+// has recorded that someone else owns them now.
+class ParsedChain {
+public:
+    ParsedChain() = default;
+    ParsedChain(const ParsedChain&) = delete;
+    ParsedChain& operator=(const ParsedChain&) = delete;
+    ~ParsedChain() {
+        for (auto& p : certs_) gnutls_pcert_deinit(&p);
+    }
+
+    // Returns a GnuTLS code. A certificate that fails to import leaves no entry behind.
+    int add(std::span<const std::uint8_t> der) {
+        gnutls_pcert_st& slot = certs_.emplace_back();
+        const gnutls_datum_t d = datum(der);
+        const int rv = gnutls_pcert_import_x509_raw(&slot, &d, GNUTLS_X509_FMT_DER, 0);
+        if (rv < 0) certs_.pop_back();
+        return rv;
+    }
+
+    gnutls_pcert_st* data() { return certs_.data(); }
+    int size() const { return static_cast<int>(certs_.size()); }
+    void release() { certs_.clear(); }
+
+private:
+    std::vector<gnutls_pcert_st> certs_;
+};
+
 rt::Result<std::shared_ptr<const TlsConfig>, TlsError> device_config(TlsConfig::Role role,
                                                                      const identity::DeviceKey& key,
                                                                      PeerPin pin,
@@ -78,6 +118,25 @@
     return TlsConfig::build(std::move(parts));
 }
 
+// Puts the chain and its key into the credentials. Returns a GnuTLS code; after a failure the
+// credentials hold neither, and both have been freed.
+int load_certificate(gnutls_certificate_credentials_t creds,
+                     const std::vector<std::vector<std::uint8_t>>& chain, TlsPrivateKey key) {
+    // Certificates go in as DER, never as freshly built certificate
+    // objects: GnuTLS silently cut such a chain down to its first entry.
+    ParsedChain certs;
+    for (const auto& der : chain) {
+        if (const int rv = certs.add(der); rv < 0) return rv;
+    }
+    PrivkeyHandle handle(key.release());
+    const int rv = gnutls_certificate_set_key(creds, nullptr, 0, certs.data(), certs.size(), handle.get());
+    if (rv < 0) return rv;
+    // Only on success do the credentials own the certificates and the key.
+    certs.release();
+    (void)handle.release();
+    return rv;
+}
+
 }  // namespace
 
 rt::Result<TlsPrivateKey, TlsError> TlsPrivateKey::from_device_key(const identity::DeviceKey& key) {
@@ -131,32 +190,8 @@
     // The credentials take a certificate only together with its key; if either is missing they
     // stay empty.
     if (!parts.chain.empty() && parts.key) {
-        // Certificates go in as DER, never as freshly built certificate
-        // objects: GnuTLS silently cut such a chain down to its first entry.
-        std::vector<gnutls_pcert_st> pcerts(parts.chain.size());
-        // Counts the entries that were imported completely. If index 2 fails, entries 0 and 1 are
-        // released and the failed one is left alone.
-        std::size_t imported = 0;
-        for (; imported < parts.chain.size(); ++imported) {
-            const gnutls_datum_t d = datum(parts.chain[imported]);
-            rv = gnutls_pcert_import_x509_raw(&pcerts[imported], &d, GNUTLS_X509_FMT_DER, 0);
-            if (rv < 0) break;
-        }
-        if (rv < 0) {
-            for (std::size_t i = 0; i < imported; ++i) gnutls_pcert_deinit(&pcerts[i]);
-            return rt::err(TlsError::config(gnutls_text(rv)));
-        }
-        // Ownership leaves the wrapper before the call, otherwise its destructor would free a key
-        // the credentials now hold. In return, the failure path below has to free the key itself.
-        gnutls_privkey_t key = parts.key->release();
-        // On success the credentials own the certificates and the key.
-        rv = gnutls_certificate_set_key(cfg->creds_, nullptr, 0, pcerts.data(),
-                                        static_cast<int>(pcerts.size()), key);
-        if (rv < 0) {
-            for (auto& p : pcerts) gnutls_pcert_deinit(&p);
-            gnutls_privkey_deinit(key);
-            return rt::err(TlsError::config(gnutls_text(rv)));
-        }
+        rv = load_certificate(cfg->creds_, parts.chain, std::move(*parts.key));
+        if (rv < 0) return rt::err(TlsError::config(gnutls_text(rv)));
     }
     const char* err_pos = nullptr;
     rv = gnutls_priority_init2(&cfg->priority_, parts.priority.c_str(), &err_pos, 0);
@@ -184,14 +219,10 @@
     // which QUIC does not use.
     int rv = gnutls_init(
         &s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS | GNUTLS_NO_END_OF_EARLY_DATA);
-    if (rv < 0) return rt::err(Failure{Failure::Kind::Setup, gnutls_text(rv)});
-    // Once gnutls_init has succeeded, failures must leave through here or the session leaks. For
-    // ServerName the text is the name itself, so that kind may be used only where server_name is
-    // not null.
-    auto fail = [&](int code, Failure::Kind kind = Failure::Kind::Setup) {
-        gnutls_deinit(s);
-        return rt::err(Failure{kind, kind == Failure::Kind::ServerName ? server_name : gnutls_text(code)});
-    };
+    auto fail = [](int code) { return rt::err(Failure{Failure::Kind::Setup, gnutls_text(code)}); };
+    if (rv < 0) return fail(rv);
+    // Frees the session on every return below except the last, which hands it to the caller.
+    SessionHandle owned(s);
     rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
                 : ngtcp2_crypto_gnutls_configure_client_session(s);
     // The ngtcp2 helper does not return a GnuTLS code, so a general one supplies the text.
@@ -214,9 +245,10 @@
     if (!server && server_name != nullptr) {
         rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name,
                                     std::char_traits<char>::length(server_name));
-        if (rv < 0) return fail(rv, Failure::Kind::ServerName);
-    }
-    return s;
+        // For this kind the text is the name itself.
+        if (rv < 0) return rt::err(Failure{Failure::Kind::ServerName, server_name});
+    }
+    return owned.release();
 }
 
 rt::Result<std::shared_ptr<const TlsConfig>, TlsError> server_tls_config(const identity::DeviceKey& key) {
